The speaker test map shows where each speaker sits but not how far away it is. There is no number beside a speaker and no metre scale, so a distance can only be guessed. A channel without a measurement sits against the pad like a very near speaker, and a distance beyond the map's reach sits at the margin as if it were ten metres.

Show each speaker's distance in metres beside it, or a dash when there is no measurement, and add a metre scale to both sides of the map. Screen readers should get the measured distance too.

The map has one output per channel at the moment, the position of a speaker button. `placeSpeakers()` reads `SpeakerResult::DistanceM` into `metres`, passes it to `m_map.speakerRect(j, metres)`, sets the button's geometry and drops the value. The box then paints a grid, bars and a fading band, none of which carries a number. The user sees a length without a unit and has to guess what it stands for.

The position is also ambiguous at both ends. The map's geometry puts a channel without a usable distance against the pad, and it puts any distance beyond its ten-metre reach at the margin. A channel the model lacks is given 0.0 here, so it lands against the pad as well. Three different situations therefore look like a very near speaker or a ten-metre one, and a better position cannot separate them. Only text can.

Two example values show this. With `metres` at 0.0 the button sits against the pad today and nothing marks it as unmeasured; with the new code a dash stands beside it. With `metres` at 23.4 the button sits at the margin today, exactly where 10.0 puts it; with the new code the caption reads "23.40 m". An ordinary 3.456 becomes "3.46 m", since I format with two decimals.

The first decision is what counts as measured. Two rules are at hand. `TimeAlignment::isUsableDistance` accepts values above 0 and up to 10 m, which suits Align but would turn the 23.4 m reading into a dash and hide the very case I want to expose. `usableDistance` is the map's own notion of a plausible value, up to a hundred metres, but it accepts 0. A failed measurement gives 0, so `distanceText` uses `usableDistance` and also rejects anything not above 0.0. NaN, negative and absurdly large values then all give a dash.

The second decision is where the painter gets the number. Asking the model again inside `paintEvent()` is the obvious route, but the model may already hold a new result while the buttons still stand where the last `placeSpeakers()` put them. A repaint in between would write a new number beside an old position. I want the caption to belong to the placement, so the distance has to be kept when the geometry is set.

A member list would be the usual home for it, but the class declaration lives in the header and this work should stay within the implementation. A dynamic property on the button does the same job, because the value travels with the widget whose geometry it explains. `kDistanceProperty` names it once, so the writer and the reader cannot drift apart. If the property were ever missing, `toDouble()` would give 0.0 and the caption would be a dash, which is the honest answer.

Painted text does not reach a screen reader, so `placeSpeakers()` also sets the button's accessible description to the same string. For an unmeasured channel `distanceText` returns an empty string and the dash is chosen only when painting. A description that consists of a dash would be noise, while an empty one says that there is nothing to report.

Placement of the caption needs care, because the pad and the buttons are child widgets and cover whatever the box paints beneath them. Beside a near speaker, the side toward the pad is mostly hidden, so the outer side is the right default. Beside a speaker at the margin, the outer side may be too narrow. `captionPlace` therefore prefers the outer side and falls back to the inner side when the room is smaller than the text width plus two gaps. The fallback happens close to the box's edge, where the bar toward the pad is long.

With numbers for an even channel: take a button 16 pixels wide, a text 36 pixels wide and a gap of 4, so the caption needs 44 pixels. A button whose left edge is at 200 has enough room and the text starts at 160. A button whose left edge is at 30 has not, so the text starts at 50, just past the button's right side, and lies on the bar. Odd channels mirror this from their right edge. The caption is white when it lies on the bar and takes the box's own text colour otherwise.

For the scale I could compute positions from `pxPerMetre()`, but I would then have to repeat how the geometry offsets a speaker from the pad. Asking `speakerRect` for channels 0 and 1 at 2, 4, 6, 8 and 10 metres gives the centres that real speakers get at those distances, one for each side. A mark and a speaker at the same distance then line up by construction. The loop ends at `kMapMetres`, so the scale follows the map's reach.

The paint order matters too. The band is a gradient that turns black in its middle, and a text painted before it could be darkened near the pad. I therefore paint the scale and the captions after the `fillRect`. I also switch antialiasing off before the scale, so that its vertical marks stay sharp at whole pixels. The font comes from `Scale::font(10)` at paint time, so it follows the window scale without any further hook.

Both kinds of text use `Qt::TextDontClip`, because the caption rectangle is only as high as the button and a legible font may be slightly taller in a small window. The scale's numbers sit just inside the lower edge of the grid. They probably clear the lowest row of speakers at usual sizes, but this and the contrast of the text colour against the style sheet still have to be checked on screen. I use only digits, the symbol m and a dash, so no translated text is involved and a language change needs nothing new.

Nothing that callers use changes its meaning. The panel calls `placeSpeakers()` to show results, and that call now refreshes the captions together with the positions, since the existing `update()` after the loop repaints the box. The argument to `speakerRect` is the same `metres` as today, so the geometry of every speaker is the same as before.

A test can pin down most of this through `speakers()`. After placing with a known distance, the accessible description should be that distance with two decimals and the unit, and for 0 it should be empty. A distance beyond ten metres should keep its real value in the description while the geometry equals that of ten metres. Rendering the box with one speaker near the pad and one at the margin would exercise both sides of `captionPlace`, and comparing the scale marks with `map().speakerRect` would cover the alignment.

@@ -2,8 +2,9 @@
  * Builds the speaker test's middle box: a pad with a level slider, Start and Align, and one
  * speaker button per channel placed by hand on a map. relayout() computes the SpeakerMap for the
  * current size and scale, puts the pad in it and places each speaker from its channel's measured
- * distance. paintEvent() draws the grid, a bar from each speaker toward the pad's centre and a
- * fading band down that centre. Start runs the test through the shared MeasurementRun and
+ * distance. paintEvent() draws the grid, a bar from each speaker toward the pad's centre, a
+ * fading band down that centre, a metre scale along the bottom of the map and each speaker's
+ * distance beside it. Start runs the test through the shared MeasurementRun and
  * re-places the speakers; Align opens an alignment proposal from the model's results. Both buttons
  * follow the running flag, and Align also follows the model's speaker and connection state.
  */
@@ -19,6 +20,7 @@
 #include "ui/frame/Dialog.h"
 #include "ui/measure/MeasurementRun.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -26,13 +28,25 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The slider starts at 50 of its 0 to 100 range, and the value label shows the same.
 constexpr double kInitialLevel = 50.0;
+
+// The metre scale carries a mark and a number at every second metre.
+constexpr int kScaleStepM = 2;
+
+// Dynamic property of a speaker button: the distance in metres it was last placed for, so that the
+// painted caption always belongs to the button's position.
+constexpr char kDistanceProperty[] = "distanceM";
+
+// The texts are centred in their rectangles and may stand out of them in a small window.
+constexpr int kTextFlags = int(Qt::AlignCenter) | int(Qt::TextDontClip);
 
 // The speaker test's results of the current model's channels: distances and
 // whether each was measured reversed.
@@ -53,6 +67,74 @@
         results.reversed.append(model->speakerTestValue(chn, SpeakerResult::PhaseDeg) != 0.0);
     }
     return results;
+}
+
+// The distance as text, such as "3.46 m"; empty without a measurement. A failed measurement gives
+// 0, which usableDistance() accepts, so 0 is ruled out here.
+QString distanceText(double metres)
+{
+    const std::optional<double> distance = usableDistance(metres);
+    if (!distance || *distance <= 0.0)
+        return QString();
+    return QStringLiteral("%1 m").arg(*distance, 0, 'f', 2);
+}
+
+// Where a speaker's caption goes, and whether it lies on the speaker's bar there.
+struct CaptionPlace
+{
+    QRect rect;
+    bool onBar;
+};
+
+// Beside the button, on the side away from the pad; near the edge of the box, where the text does
+// not fit there, on the side toward the pad.
+CaptionPlace captionPlace(const QRect& button, bool rightOfPad, int textWidth, int gap,
+                          int boxWidth)
+{
+    const int room = rightOfPad ? boxWidth - 1 - button.right() : button.left();
+    const bool outside = room >= textWidth + 2 * gap;
+    const bool toTheRight = rightOfPad == outside;
+    const int left = toTheRight ? button.right() + 1 + gap : button.left() - gap - textWidth;
+    return {QRect(left, button.top(), textWidth, button.height()), !outside};
+}
+
+// Marks and numbers just inside the map's lower edge, on both sides of the pad.
+void paintScale(QPainter& painter, const SpeakerMap& map)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int tick = Scale::y(4);
+    for (int metres = kScaleStepM; metres <= kMapMetres; metres += kScaleStepM) {
+        const QString text = QString::number(metres);
+        const int textWidth = metrics.horizontalAdvance(text);
+        // Channel 0 stands for the left side and channel 1 for the right one, so each mark is at
+        // the centre of a speaker at that distance.
+        for (int channel = 0; channel < 2; ++channel) {
+            const int x = map.speakerRect(channel, metres).center().x();
+            painter.drawLine(x, map.bottom - tick, x, map.bottom);
+            painter.drawText(QRect(x - textWidth / 2, map.bottom - tick - metrics.height(),
+                                   textWidth, metrics.height()),
+                             kTextFlags, text);
+        }
+    }
+}
+
+// Writes each speaker's distance beside it, or a dash without a measurement; white on the bar, in
+// the given colour elsewhere.
+void paintCaptions(QPainter& painter, const QList<QPushButton*>& speakers, int boxWidth,
+                   const QColor& ink)
+{
+    const int gap = Scale::x(4);
+    for (int j = 0; j < speakers.size(); ++j) {
+        const QPushButton* speaker = speakers.at(j);
+        QString text = distanceText(speaker->property(kDistanceProperty).toDouble());
+        if (text.isEmpty())
+            text = QChar(0x2013);
+        const int textWidth = painter.fontMetrics().horizontalAdvance(text);
+        const CaptionPlace place =
+            captionPlace(speaker->geometry(), j % 2 != 0, textWidth, gap, boxWidth);
+        painter.setPen(place.onBar ? QColor(Qt::white) : ink);
+        painter.drawText(place.rect, kTextFlags, text);
+    }
 }
 
 } // namespace
@@ -165,7 +247,11 @@
         const OutputChannel* channel = model->channel(j);
         // A channel the model lacks is placed as if measured at 0 m.
         const double metres = channel ? channel->speakerTestValue(SpeakerResult::DistanceM) : 0.0;
-        m_speakers.at(j)->setGeometry(m_map.speakerRect(j, metres));
+        QPushButton* speaker = m_speakers.at(j);
+        speaker->setGeometry(m_map.speakerRect(j, metres));
+        speaker->setProperty(kDistanceProperty, metres);
+        // The painted caption does not reach a screen reader; this does.
+        speaker->setAccessibleDescription(distanceText(metres));
     }
     update();
 }
@@ -249,4 +335,13 @@
     band.setColorAt(0.5, Qt::black);
     band.setColorAt(1, Qt::transparent);
     painter.fillRect(QRect(centre - halfBand, 0, 2 * halfBand, height()), band);
-}
+
+    // The texts come after the band so that it does not darken those near the pad. Without
+    // antialiasing the marks of the scale stay sharp.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setFont(Scale::font(10));
+    const QColor ink = palette().color(QPalette::WindowText);
+    painter.setPen(ink);
+    paintScale(painter, m);
+    paintCaptions(painter, m_speakers, width(), ink);
+}
